The cmp-admin tests only ever play a script piping into the command. AdminConsole also promises different behaviour when a person types: passwords are asked twice, and progress is redrawn in place. No test covers that, so a mistyped password could be stored, or a usage error could start prompting, and the suite would stay green. Please cover a person at a terminal: adding an operator, changing a password, disabling an operator, generating requisitions, and the wrong-usage cases. Refused entries must leave the operators unchanged. The existing checks for piped input must keep holding.

ScriptedConsole answers password prompts from a deque, and its interactive() returns a constant false. As every test in this program goes through that console, runAdmin is only ever told that a script is feeding it. The AdminConsole interface describes a second mode: when a person types, passwords are asked twice and progress is redrawn in place. That mode has no coverage here, although it is the one an administrator meets at a terminal.

The risk is concrete for passwords. The second entry exists to catch a typing mistake, because nothing is echoed. If the comparison were lost, the operator would be stored with a password nobody knows, and these tests would not notice. A person would notice only later, when the sign-in fails.

Take the entries "abc123" and "abc124" for a new operator 7. With the present console, interactive() is false, and the existing add case succeeds with the single answer "abc123", so "abc124" would simply stay in the deque and prove nothing. With a console that reports a person typing, both entries should be read, the command should end with exit code 1, and the OPERADOR table should hold as many rows as before.

The smallest way to get there is to let the same console play both parts. I give ScriptedConsole an Input value, Piped or Typed, and interactive() reports whether it is Typed. The default is Piped, so a plain ScriptedConsole, such as the one used for the help text, behaves as it does today. A second console class would repeat the print, error and readPassword overrides for the sake of one boolean.

The exit code alone does not show how often the command asked. readPassword currently ignores its prompt argument, so I record each prompt in a list and carry that list in Outcome. A successful typed add must then show two prompts, and the piped add in the existing operator test must show one. I do not compare the prompt wording, because the interface promises nothing about it.

For the fixture I add adminAtTerminal beside admin, and adminOn takes the Input as a last parameter that defaults to Piped. The calls made from the two generate threads therefore compile and mean the same as before. A separate name reads better in a test than an extra enum argument after the password list, particularly for commands that take no password at all.

Checking that a refused add stored nothing needs more than a failed sign-in. A failed sign-in could also mean that a row was written with some other password. I therefore count the rows of OPERADOR before and after. requisitions() already opens a Server and counts one table, so its body becomes rowsOf with the table name as an argument, and requisitions() calls it with SOLICITA.

The refused entries cover four situations: two passwords that differ in one character, two that differ only in case, a filled entry followed by an empty one, and no answer at all. An exhausted deque already yields an empty text, which matches what the interface says about the end of the input. Each run must end with exit code 1 and leave some text on the error stream, since the interface promises a message for every failure. I leave the wording of the mismatch message open, because I would only be guessing it.

After those refusals, the same code 7 is added with "abc123" typed twice. This shows that the code is still free, that matching entries are accepted, and that exactly one row appears. I also check that neither stream contains the password. The interface says a password is never echoed, so repeating it in a confirmation line would break that promise.

Changing a password deserves its own test, because the harm is different: a refused change must leave the current password working. With "abc123" in force, the entries "novo-segredo" and "novo-segrego" must be refused, "abc123" must still sign in, and "novo-segredo" must not. Typing "novo-segredo" twice then reverses both answers. Disabling the operator at the terminal must ask for no password, and after it the sign-in must fail.

Progress is the other half of the interactive contract. Redrawing a line through a console that only offers print and error most likely means a carriage return, so I expect "\r" in the typed output and none in the piped output. This is an inference from the interface comment, and it is the one expectation I would look at first if the terminal rendering ever moves to other control sequences. Two runs of 30 must also add 60 requisitions, so the way progress is shown cannot affect what is written.

The wrong-usage cases run from a table, and the exit codes and messages should not depend on who is typing. I wrap the loop so that each case runs with both kinds of input, and I add that no prompt was issued. A malformed command that first asks for a password would be irritating at a terminal and could consume a line from a script. The check that the database file does not exist stays after the loops, so it covers both rounds.

On PostgreSQL the connection password comes from the environment, so the prompts counted here should be the operator's alone. That probably holds as long as CMP_PG_PASSWORD is set, which the test script provides. I do not want a backend-specific branch in the count, because a stray prompt for the connection would itself be worth seeing in a failure.

Failed sign-ins also deserve some care, because the server can refuse an operator after too many attempts. The new tests make few wrong attempts for code 7 and put successful sign-ins between them where they can, and the refused adds are checked through the row count instead. This keeps the outcome about passwords and not about throttling. The leading comments of the program and of the console describe only the piped case today, so both have to mention the person at the terminal as well.

@@ -4,7 +4,9 @@
  * AdminOnBackend gives each test an empty database, either a SQLite file in a temporary folder or
  * the test connection's PostgreSQL schema, and turns it into --sqlite or --pg-* arguments. The
  * tests run their commands in order, and each command sees the schema, demo data or operators that
- * earlier ones left behind. AdminCommandLine checks usage errors with no database set up.
+ * earlier ones left behind. The console plays either a script piping into cmp-admin or a person at
+ * a terminal, who is asked for a password twice and sees progress redrawn in place.
+ * AdminCommandLine checks usage errors both ways, with no database set up.
  */
 #include "server/admin_cli.h"
 
@@ -25,17 +27,27 @@
 
 namespace {
 
+// Who answers cmp-admin: a script piping into it, or a person typing at a terminal.
+enum class Input
+{
+    Piped,
+    Typed
+};
+
 // Collects what cmp-admin says and answers its password prompts from a list,
-// like a script piping into it.
+// like a script piping into it or, with Input::Typed, like a person.
 class ScriptedConsole : public AdminConsole
 {
 public:
+    explicit ScriptedConsole(Input input = Input::Piped) : input_(input) {}
+
     // Output is appended, so out and err hold everything cmp-admin printed across the run.
     void print(const QString& text) override { out += text; }
     void error(const QString& text) override { err += text; }
-    bool interactive() const override { return false; }
-    QString readPassword(const QString&) override
-    {
+    bool interactive() const override { return input_ == Input::Typed; }
+    QString readPassword(const QString& prompt) override
+    {
+        prompts += prompt;
         // When the list is used up the answer is empty, which produces the "The password is
         // empty." refusal for the "Sem Senha" case.
         if (passwords.empty())
@@ -48,12 +60,18 @@
     std::deque<QString> passwords;
     QString out;
     QString err;
+    QStringList prompts; // one for each password asked for
+
+private:
+    const Input input_;
 };
 
-// The result of one cmp-admin run: its exit code and everything it printed to each stream.
+// The result of one cmp-admin run: its exit code, the password prompts it issued and everything
+// it printed to each stream.
 struct Outcome
 {
     int exitCode;
+    QStringList prompts;
     QString out;
     QString err;
 };
@@ -82,17 +100,23 @@
         return adminOn(databaseArguments(), command, passwords);
     }
 
+    // The same command with a person at the terminal, who types the passwords one by one.
+    Outcome adminAtTerminal(const QStringList& command, const QStringList& passwords = {})
+    {
+        return adminOn(databaseArguments(), command, passwords, Input::Typed);
+    }
+
     // Safe on any thread: the database arguments are read before, on the
     // test's own connection.
     static Outcome adminOn(const QStringList& database, const QStringList& command,
-                           const QStringList& passwords = {})
-    {
-        ScriptedConsole console;
+                           const QStringList& passwords = {}, Input input = Input::Piped)
+    {
+        ScriptedConsole console(input);
         console.passwords.assign(passwords.begin(), passwords.end());
         // The program name goes first, in the place of argv[0], ahead of the database and command
         // arguments.
         const int code = runAdmin(QStringList{"cmp-admin"} + database + command, console);
-        return {code, console.out, console.err};
+        return {code, console.prompts, console.out, console.err};
     }
 
     ServerOptions serverOptions()
@@ -112,11 +136,14 @@
         return Server(serverOptions()).signIn(code, password).ok;
     }
 
-    int requisitions()
+    int requisitions() { return rowsOf("SOLICITA"); }
+
+    int rowsOf(const QString& table)
     {
         Server server(serverOptions());
         // The count comes back in column 0 of the single row, read after next().
-        QSqlQuery query("SELECT COUNT(*) FROM SOLICITA", server.database().connection());
+        QSqlQuery query(QString("SELECT COUNT(*) FROM %1").arg(table),
+                        server.database().connection());
         query.next();
         return query.value(0).toInt();
     }
@@ -199,6 +226,8 @@
         admin({"operator", "add", "7", "Maria Souza", "--email", "m@x.br"}, {"abc123"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(added.out, "Operator 000000000007 added.\n");
+    // A script gives the password once, with no second entry to confirm it.
+    EXPECT_EQ(added.prompts.size(), 1);
     EXPECT_TRUE(signsIn("000000000007", "abc123"));
 
     // A new password replaces the old one
@@ -230,6 +259,85 @@
     }
     // Operator 8 was refused for its empty password, so it cannot sign in with any password.
     EXPECT_FALSE(signsIn("000000000008", "x"));
+}
+
+TEST_P(AdminOnBackend, shouldAddOperatorAtTerminalOnlyWhenBothPasswordEntriesMatch)
+{
+    ASSERT_EQ(adminAtTerminal({"migrate"}).exitCode, 0);
+    const int before = rowsOf("OPERADOR");
+    const QStringList command{"operator", "add", "7", "Operador Sete"};
+
+    // Entries that differ or are missing are refused and store nobody
+    const QStringList refusals[] = {
+        {"abc123", "abc124"},
+        {"abc123", "ABC123"},
+        {"abc123", ""},
+        {},
+    };
+    for (const QStringList& entries : refusals) {
+        const Outcome outcome = adminAtTerminal(command, entries);
+        EXPECT_EQ(outcome.exitCode, 1) << entries.join('/').toStdString();
+        EXPECT_FALSE(outcome.err.isEmpty()) << entries.join('/').toStdString();
+    }
+    EXPECT_EQ(rowsOf("OPERADOR"), before);
+
+    // The code is still free for a password typed the same way twice
+    const Outcome added = adminAtTerminal(command, {"abc123", "abc123"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(added.prompts.size(), 2);
+    EXPECT_EQ(rowsOf("OPERADOR"), before + 1);
+    EXPECT_TRUE(signsIn("000000000007", "abc123"));
+    // The password is never shown on either stream.
+    EXPECT_FALSE(added.out.contains("abc123")) << added.out.toStdString();
+    EXPECT_FALSE(added.err.contains("abc123")) << added.err.toStdString();
+}
+
+TEST_P(AdminOnBackend, shouldKeepCurrentPasswordWhenEntriesAtTerminalDiffer)
+{
+    ASSERT_EQ(admin({"migrate"}).exitCode, 0);
+    ASSERT_EQ(admin({"operator", "add", "7", "Operador Sete"}, {"abc123"}).exitCode, 0);
+
+    // A typing mistake in the second entry leaves the old password in force
+    const Outcome refused =
+        adminAtTerminal({"operator", "password", "7"}, {"novo-segredo", "novo-segrego"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(signsIn("000000000007", "abc123"));
+    EXPECT_FALSE(signsIn("000000000007", "novo-segredo"));
+
+    // Typed the same way twice, the new password replaces it
+    const Outcome changed =
+        adminAtTerminal({"operator", "password", "7"}, {"novo-segredo", "novo-segredo"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(changed.prompts.size(), 2);
+    EXPECT_TRUE(signsIn("000000000007", "novo-segredo"));
+    EXPECT_FALSE(signsIn("000000000007", "abc123"));
+
+    // Disabling sets no password, so it asks for none
+    const Outcome disabled = adminAtTerminal({"operator", "disable", "7"});
+    ASSERT_EQ(disabled.exitCode, 0) << disabled.err.toStdString();
+    EXPECT_TRUE(disabled.prompts.isEmpty());
+    EXPECT_FALSE(signsIn("000000000007", "novo-segredo"));
+}
+
+TEST_P(AdminOnBackend, shouldRedrawProgressInPlaceOnlyAtTerminal)
+{
+    ASSERT_EQ(admin({"demo"}).exitCode, 0);
+    const int before = requisitions();
+    const QStringList command{"generate", "--requisitions", "30"};
+
+    // A carriage return would garble the log a script keeps of the output.
+    const Outcome piped = admin(command);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_FALSE(piped.out.contains("\r")) << piped.out.toStdString();
+
+    const Outcome typed = adminAtTerminal(command);
+    ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+    EXPECT_TRUE(typed.out.contains("\r")) << typed.out.toStdString();
+    EXPECT_TRUE(typed.out.contains("Wrote 30 requisitions in")) << typed.out.toStdString();
+
+    // Both runs write the same number of requisitions, however they show it.
+    EXPECT_EQ(requisitions(), before + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminOnBackend,
@@ -263,13 +371,17 @@
          2,
          "--pg-port must be a number"},
     };
-    for (const auto& c : cases) {
-        ScriptedConsole console;
-        EXPECT_EQ(runAdmin(QStringList{"cmp-admin"} + c.arguments, console), c.exitCode)
-            << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(console.err.contains(c.message)) << console.err.toStdString();
-        // No case may print to the output stream: refusals go to err only.
-        EXPECT_TRUE(console.out.isEmpty());
+    for (const Input input : {Input::Piped, Input::Typed}) {
+        for (const auto& c : cases) {
+            ScriptedConsole console(input);
+            EXPECT_EQ(runAdmin(QStringList{"cmp-admin"} + c.arguments, console), c.exitCode)
+                << c.arguments.join(' ').toStdString();
+            EXPECT_TRUE(console.err.contains(c.message)) << console.err.toStdString();
+            // No case may print to the output stream: refusals go to err only.
+            EXPECT_TRUE(console.out.isEmpty());
+            // Nor may it ask for a password before refusing.
+            EXPECT_TRUE(console.prompts.isEmpty()) << c.arguments.join(' ').toStdString();
+        }
     }
     // Nothing above created the database file
     EXPECT_FALSE(QFile::exists(path));
